The signs in the explorer's fit badges are written as text characters in the list's own font. The check mark, the cross and the ellipsis therefore depend on the fonts of the machine, the dots of "being measured" sit low in the badge, and the signs are centred half a pixel away from the disc. At this size that makes the badges harder to tell apart. Each of the five signs should look the same whatever font is in use, and be centred on its disc. Badge colours, size and position stay as they are.

DrawMarker paints a coloured disc and then writes one character over it with drawText. The character comes from the table kLooks: a plus, U+2713, an exclamation mark, U+00D7 or U+2026. The font is whatever painter.font() returns, made bold and set to a pixel size of square.height() - 3. The disc is fixed geometry, but the sign on it is at the mercy of the font.

That matters most for the check mark. U+2713 is missing from many user interface fonts, so Qt probably takes it from a fallback font, with a different weight and width on each system. The ellipsis has another problem. Its dots stand on the baseline, while Qt::AlignCenter centres the text line as a whole, so the dots end up below the middle of the disc. No choice of alignment flag cures that for all five characters at once.

There is also a small mismatch in the geometry. The ellipse is drawn in square.adjusted(0, 0, -1, -1), but the text is centred in square itself. For a square of 14 pixels the disc is 13 pixels wide with its centre at 6.5, while the text is centred on 7 and set in an 11 pixel font. Half a pixel is visible on something this small, because antialiasing then spreads the strokes unevenly over the neighbouring pixels.

I could name a symbol font, or use font metrics to centre the tight bounding box of each character. The first only moves the dependency, since that font would have to be installed everywhere. The second corrects the position but leaves the shape and weight to the font. Icon files would need resources and several sizes for five very simple figures. Plain lines and dots drawn by QPainter need none of this and scale with the badge, so I draw the signs that way.

DrawSign does this on a grid of 100 by 100 laid over the disc with translate and scale. One white pen, 16 units wide with round caps, serves for everything: drawLine gives the strokes, and drawPoint gives a round dot of the same width. The plus and the cross are two lines each, the check mark is two lines that meet at (43, 69), the exclamation mark is a line and a dot, and the measuring sign is three dots at height 50. The round caps also close the corner of the check mark, so it needs no path or join style. The pen is not cosmetic, so its width follows the scale.

For the same 14 pixel square, disc is 13 pixels wide and the scale is 0.13. The plus then runs from 3.25 to 9.75 in both directions and crosses at 6.5, exactly the centre of the disc, with a stroke of about 2.1 pixels. For EM_Measuring the dots lie at 3.38, 6.5 and 9.62 across, all of them at 6.5 down, where the present character puts them near the baseline. A very small square also becomes harmless: with a height of 3 the present code asks for a font of pixel size 0, which Qt rejects, while the lines simply shrink.

Once the signs are no longer characters, the table only has to hold colours, so the TLook struct goes and kColours takes its place with the same values in the same order. It is still indexed by the marker's value, so the order of TExplorerMarker still matters. A new marker now needs a colour and a case in DrawSign, and the comment has to say both. I leave out a default label in the switch so that a compiler with the usual warnings can point out a missing enumerator.

The painter's state needs some care, because DrawSign changes both the transform and the pen. It runs between the save and restore calls of DrawMarker, so neither change reaches whatever is painted next. It also runs after the antialiasing hint is set, which the diagonal strokes need. The signature of DrawMarker stays the same, and the manager's main form, which installs the delegate on its explorer list, has nothing to adapt.

A test has to go through the delegate's paint, since these functions live in an unnamed namespace. Painting a row into a QImage for each of the five markers would do. It should pin down that the pixel at the disc's centre is white for the plus, the cross and the measuring sign, and that changing the font's family leaves the pixels of the badge identical. For the measuring sign it should also check that the upper and lower halves of the disc mirror each other, allowing a small tolerance for antialiasing.

@@ -3,7 +3,7 @@
  * paint draws the row's background over the full cell, then the normal item moved right by
  * kMarkerWidth, then the badge in the strip left free; sizeHint widens the column by the same
  * amount. The marker is asked of TExplorerFit at each painting, so a repaint is enough to show a
- * new state.
+ * new state. The badge's signs are drawn as lines and dots, so that no font has a part in them.
  */
 #include "apps/manager/window/ExplorerMarkerDelegate.h"
 
@@ -11,38 +11,60 @@
 #include <QFileSystemModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "apps/manager/window/ExplorerFit.h"
 
 namespace {
 
+// The marker's white sign, on a grid of 100 x 100 laid over the disc. Changes the painter's
+// transform and pen: the caller saves and restores them.
+void DrawSign(QPainter& painter, const QRect& disc, TExplorerMarker marker) {
+  painter.translate(disc.topLeft());
+  painter.scale(disc.width() / 100.0, disc.height() / 100.0);
+  // The round caps make a point a dot and close the corner of the check mark.
+  painter.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap));
+  switch (marker) {
+    case EM_CanAdd:  // a plus
+      painter.drawLine(25, 50, 75, 50);
+      painter.drawLine(50, 25, 50, 75);
+      break;
+    case EM_Present:  // a check mark
+      painter.drawLine(27, 53, 43, 69);
+      painter.drawLine(43, 69, 73, 35);
+      break;
+    case EM_TooBig:  // an exclamation mark
+      painter.drawLine(50, 23, 50, 52);
+      painter.drawPoint(50, 77);
+      break;
+    case EM_NoAudio:  // a cross
+      painter.drawLine(32, 32, 68, 68);
+      painter.drawLine(68, 32, 32, 68);
+      break;
+    case EM_Measuring:  // three dots
+      for (const int x : {26, 50, 74}) painter.drawPoint(x, 50);
+      break;
+  }
+}
+
 // A round badge per marker: its colour and its sign.
 void DrawMarker(QPainter& painter, const QRect& square, TExplorerMarker marker) {
-  struct TLook {
-    QColor colour;
-    const char16_t* sign;
+  // Indexed by the marker's value: the rows must stay in the order of TExplorerMarker, and a new
+  // marker needs a row here and a case in DrawSign.
+  static const QColor kColours[] = {
+      QColor(0x2E, 0x9E, 0x44),  // can be added
+      QColor(0x2F, 0x6F, 0xC0),  // already in the project
+      QColor(0xD0, 0x30, 0x2A),  // too big
+      QColor(0x9A, 0x9A, 0x9A),  // no audio
+      QColor(0xE0, 0xA0, 0x20),  // being measured
   };
-  // Indexed by the marker's value: the rows must stay in the order of TExplorerMarker, and a new
-  // marker needs a row here.
-  static const TLook kLooks[] = {
-      {QColor(0x2E, 0x9E, 0x44), u"+"},       // can be added
-      {QColor(0x2F, 0x6F, 0xC0), u"\u2713"},  // already in the project
-      {QColor(0xD0, 0x30, 0x2A), u"!"},       // too big
-      {QColor(0x9A, 0x9A, 0x9A), u"\u00D7"},  // no audio
-      {QColor(0xE0, 0xA0, 0x20), u"\u2026"},  // being measured
-  };
-  const TLook& look = kLooks[marker];
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(look.colour);
-  painter.drawEllipse(square.adjusted(0, 0, -1, -1));
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(square.height() - 3);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(square, Qt::AlignCenter, QString::fromUtf16(look.sign));
+  painter.setBrush(kColours[marker]);
+  const QRect disc = square.adjusted(0, 0, -1, -1);
+  painter.drawEllipse(disc);
+  DrawSign(painter, disc, marker);
   painter.restore();
 }
 
